Drop-down lists in the defect windows, and in other windows filled through the same helpers, can be narrower than their entries. A long version, group or user name is then cut in the open list, and two names that differ only in the cut part look the same.

Let the user read the whole text of a long entry by resting the mouse on it in the open list. Anything over 30 characters counts as long; shorter entries stay as they are. The text must read exactly as stored, including characters such as "<" and "&". Entry texts, ids, order and selection must not change.

Both ways of putting an entry into a combo end in the same call. `FillComboFromDropdown` takes each id and text from the data and calls `combo->addItem(FromAnsi(text.GetCString()), id)`, and `AddComboEntry` does the same for a single entry. That call sets the display text and the item data and nothing else. When the open list is narrower than a text, Qt shortens what it paints, and the entry holds nothing that could show the rest.

Qt already has a place for this. An item view shows the value under `Qt::ToolTipRole` when the mouse rests on a row, so it is enough to store the text there as the entry is added. Making the list as wide as its longest entry is the obvious alternative, but one very long name would then stretch the list across the screen. It would also have to be redone after every single `AddComboEntry`. A tool tip belongs to its own entry and needs no such upkeep.

The rule should exist once, because a combo can be filled from data and then receive extra entries one by one. I put it in a file-local `AppendEntry`, and both functions call it in place of `addItem`. Their signatures stay as they are, so callers need no change. The event dialog, for instance, adds "<not set>" through `AddComboEntry`, and the user group windows fill their groups through `FillComboFromDropdown`.

The exact test for a cut text would compare its pixel width with the width of the list. While a window is being filled its layout is probably not settled, so that width is not reliable yet. A character count is a rough substitute, but it is predictable and needs no layout. I choose more than 30 characters, so that short entries do not get a tip that only repeats what is already readable. The limit is a named constant, `kLongEntryLength`, and is easy to adjust.

The tip cannot simply be the raw text. Qt guesses whether a tool tip is rich text, and a name with something like a tag in it can be taken for markup, so that part would disappear. `EntryTip` therefore escapes the text with `toHtmlEscaped` and wraps it in a `<qt>` element, which makes it rich text on purpose. This also lets Qt wrap a very long text over several lines, which it does not do for a plain tip.

Take the 39-character entry "Returned to <team> for more information" with id 7. Today the row gets that text and the id 7, and its tool tip role is empty. With the change the text and id are the same, and the role holds "<qt>Returned to &lt;team&gt; for more information</qt>", which displays as the original text. The entry "<not set>" has 9 characters, so it gets no tip before or after.

Two details need care. A combo refuses a new entry once it has reached its maximum count, and `count() - 1` would then name an older row and give it the wrong tip. I read `count()` before adding, so after a refusal that row does not exist and `setItemData` does nothing. The other detail is signals: storing the tip reports a data change from the model. If the new row happens to be the current one, the combo compares or sets the same text again, so this should probably not look like an edit by the user. The ids are still passed as item data in the same call, so lookups by id are not affected.

A test should fill a combo with texts of 30 and 31 characters and expect an empty `Qt::ToolTipRole` for the first and a filled one for the second. It should do the same through `AddComboEntry`, so that the two paths cannot drift apart. A long text with "<" and "&" should give the escaped form as its tip while `itemText` still returns the original. One more case can lower the combo's maximum count, add a long entry beyond it, and check that the last existing entry has no tip.

@@ -3,8 +3,9 @@
  * entries, custom numbers, dates and short texts. CustomNumberRule decides which formats are
  * numbers, and both the setup of an edit box and the storing of its text ask it, so typing and
  * saving follow one rule. Filling or selecting in a combo and setting a picker's value block the
- * widget's signals, so loading a record does not look like an edit by the user. A null widget is
- * accepted throughout and reads as having no value.
+ * widget's signals, so loading a record does not look like an edit by the user. A long combo entry
+ * carries its whole text as a tool tip, whether it comes from drop-down data or is added alone. A
+ * null widget is accepted throughout and reads as having no value.
  */
 #include "client/records/defects/defect_controls.h"
 
@@ -25,6 +26,29 @@
 
 // A decimal number has at most this many digits: the server keeps fifteen.
 constexpr int32_t kDecimalDigits = 15;
+
+// An entry of more characters than this gets a tool tip. The count stands in for the width of the
+// open list, which is not reliable while a window is still being filled.
+constexpr int32_t kLongEntryLength = 30;
+
+// The whole text of an entry as a tool tip. Qt guesses whether a tip is rich text, and a name such
+// as "<team>" could then vanish as an unknown tag; so the text is escaped and marked as rich text,
+// which also lets Qt wrap it over several lines.
+QString EntryTip(const QString& text) {
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// Appends an entry with its id as item data. The open list cuts a text wider than itself, so a
+// long one can be read whole in its tool tip.
+void AppendEntry(QComboBox* combo, const QString& text, int32_t id) {
+    // Taken before adding: a combo at its maximum count refuses the entry, and this row then does
+    // not exist, so no older entry gets the tip.
+    const int row = combo->count();
+    combo->addItem(text, id);
+    if (text.length() > kLongEntryLength) {
+        combo->setItemData(row, EntryTip(text), Qt::ToolTipRole);
+    }
+}
 
 }  // namespace
 
@@ -72,7 +96,7 @@
         int32_t id = 0;
         CAXString text;
         data.GetAt(i, &id, &text);
-        combo->addItem(FromAnsi(text.GetCString()), id);
+        AppendEntry(combo, FromAnsi(text.GetCString()), id);
     }
     // The data counts from 1, the combo from 0: selected index 3 becomes row 2, and 0 becomes -1,
     // no selection. This also replaces the selection Qt makes when the first entry is added.
@@ -97,7 +121,7 @@
 }
 
 void AddComboEntry(QComboBox* combo, const std::string& text, int32_t id) {
-    if (combo != nullptr) combo->addItem(FromAnsi(text), id);
+    if (combo != nullptr) AppendEntry(combo, FromAnsi(text), id);
 }
 
 std::string ComboText(const QComboBox* combo) {
